Filter and query conditions have no short way to test a property against several values or a range. `[Status] in ('Open', 'Held')` and `[TimeSpent] between 10 and 20` are both syntax errors, so the property name has to be repeated in a long or-chain or a pair of comparisons. Please accept `in (…)` lists and inclusive `between … and …` ranges, plus `not in` and `not between`, in both condition syntaxes. They should select exactly what the written-out comparisons select. Malformed lists and ranges need clear errors, and a comma outside a list should still be refused as an unexpected character.

After a property name, `ParseComparison` accepts one thing: a token of kind `Operator`. Anything else fails with "expected a comparison operator (=, <>, <, <=, >, >=)". Then it reads a single literal. A user who wants one of five statuses therefore writes the property five times, and a range names it twice. That is tedious, and it is easy to mistype one of the repeated names.

The two missing forms fail at different stages. For `[TimeSpent] between 10 and 20` the lexer is content, because `between` is an ordinary `Word`, and the parser then fails at index 12 because it wants an operator. For `[Status] in ('Open', 'Held')` the lexer itself stops at the comma, index 19, with "unexpected character". The parser never gets a chance, so lists need work in both stages while ranges need only the parser.

The first design question is what these forms become in the tree. `ConditionKind` has Comparison, And, Or and Not, and it lives in a header that other code relies on. Adding a list kind or a range kind there would also force a new question onto `QueryTarget`. I do not need either. A list is an Or of equalities, a range is an And of `>=` and `<=`, and the negated forms put a Not on top.

Building those existing nodes in the parser means the compile step needs no change at all. Every literal is still an ordinary comparison value, so it should be bound and numbered as it is when the user spells the test out. It also settles the meaning by construction: the short form selects what the long form selects, including for a literal that does not fit the column, which is a case I would rather not define twice.

Ranges gain something from this as well. The comment at the top says that comparisons on one user property inside an and-chain go to the target together. The two bounds of a range sit next to each other in one And node with the same property, so they should qualify whenever both literals have the same kind. When the kinds differ, they are simply two separate comparisons, as they would be if written out.

The comma needs care. Making it a token everywhere would change the error for a text such as `[a] = 1, [b] = 2`: instead of "unexpected character", the failure would come later from the parser with another reason. I want that message to stay. So `Lex` keeps a local `in_list`, set when an opening parenthesis directly follows the word `in` and cleared by any other parenthesis. Only while it is set does a comma become a `Comma` token; otherwise it falls through to the existing failure.

The word `in` in front of a parenthesis is a safe signal. A property is followed by an operator, never by a parenthesis, so no condition that parses today contains that sequence. The check looks at the `Word` kind, so a quoted `'in'` or a bracketed `[in]` does not trigger it. The lexer does not decide whether the list is well formed; it only lets the separators through, and the parser judges the rest.

In the parser I look for the new words only after the property has been taken. I leave the check for reserved words alone, so a property that is itself called In or Between should remain usable as a bare name. The word `not` after a property is trickier, because `[a] not = 1` is an error today, reported at `not`. I consume it only when `in` or `between` comes next, which keeps that error where it is.

That requires looking one token ahead, so `PeekWord` gets an `ahead` parameter that defaults to 0, and its existing callers compile as they are. Reading one past the current token is safe here because the call with 1 is reached only when the current token is the word `not`, and a word is never the last token: the End token follows it at the latest.

Reading a literal moves into `ParseValue`, which fills `value` and `value_kind` of the condition it is given. The operator form, the list and the range all use it, so they accept the same literals and share the message "expected a value (quoted text, a number, True or False)". An empty list `in ()` and a trailing comma `in (1, )` both reach that message at the closing parenthesis, so neither needs a special case.

The other malformed inputs get their own reasons. A missing opening parenthesis after `in`, two values without a comma, and a range without its `and` each fail at the token that is wrong. A list of one value returns the bare comparison instead of an Or with one operand, since the tree documents Or as two or more operands. For the range, `and` belongs to `between` the first time; in `[a] between 1 and 2 and [b] = 3` the second `and` is left for the enclosing chain.

With the new lines, `[Status] in ('Open', 'Held')` gives an Or node with `Status = 'Open'` and `Status = 'Held'`, in that order. `[TimeSpent] between 10 and 20` gives an And node with `TimeSpent >= 10` and `TimeSpent <= 20`. Both ends are included, and reversed bounds match nothing, as the written-out pair would. For a date the upper bound is whatever the text reads as, so a bare day probably means its midnight.

The depth counter does not need to see any of this. A list is read in a loop, its parentheses do not recurse, and a `not` before `in` or `between` adds one fixed node at a leaf. A list of several hundred values is therefore accepted just as a long or-chain is. The comment in `Enter` says that not and parentheses add depth, which becomes too broad, so I narrow it to a leading not and grouping parentheses. The opening comment gets the grammar, because the accepted forms are no longer obvious from one function.

Tests should compare trees: a list against its or-chain, a one-value list against a plain equality, a range against its two comparisons, and the negated forms against a leading `not` over the grouped long form. They should cover both syntaxes and mixed case such as `NOT IN`. On the error side I would pin the empty list, the trailing comma, the missing `and`, and above all that `[a] = 1, [b] = 2` still reports "unexpected character" at the comma and that `[a] not = 1` still fails at `not`.

@@ -6,6 +6,16 @@
  * each property, converts each literal with BindValue, and hands out placeholders in increasing
  * order while appending to params, so numbering and parameter order stay aligned. Adjacent
  * comparisons on one user property inside an and-chain go to the target together.
+ *
+ * What a condition may say, in both syntaxes, with the words in any case:
+ *   or-chain:   and-chain { "or" and-chain }
+ *   and-chain:  negation { "and" negation }
+ *   negation:   "not" negation | "(" or-chain ")" | test
+ *   test:       property operator value
+ *             | property ["not"] "in" "(" value { "," value } ")"
+ *             | property ["not"] "between" value "and" value
+ * The last two forms are shorthands. The Parser spells them out as comparisons joined by Or or
+ * And, under a Not when negated, so the Compiler and the QueryTarget never learn of them.
  */
 #include "host/store/Filter.h"
 
@@ -39,8 +49,9 @@
 };
 
 // Name comes from brackets, or from double quotes in Sql syntax. Word is any bare identifier,
-// keywords included. Text is a quoted literal.
-enum class TokenKind { Name, Word, Text, Number, Operator, Open, Close, End };
+// keywords included. Text is a quoted literal. Comma occurs only inside the parentheses of an
+// "in" list.
+enum class TokenKind { Name, Word, Text, Number, Operator, Open, Close, Comma, End };
 
 struct Token {
   TokenKind kind = TokenKind::End;
@@ -104,6 +115,8 @@
   }
 
   void Lex(size_t i) {
+    // True inside the parentheses of an "in" list, the one place where a comma is a token.
+    bool in_list = false;
     while (true) {
       while (i < text_.size() && IsBlank(text_[i])) ++i;
       Token t;
@@ -116,6 +129,12 @@
       char c = text_[i];
       if (c == '(' || c == ')') {
         t.kind = c == '(' ? TokenKind::Open : TokenKind::Close;
+        // A property is never followed by "(", so the word "in" before one always starts a list.
+        in_list = c == '(' && !tokens_.empty() && tokens_.back().kind == TokenKind::Word &&
+                  TextEquals(tokens_.back().text, "in");
+        ++i;
+      } else if (c == ',' && in_list) {
+        t.kind = TokenKind::Comma;
         ++i;
       } else if (c == '[') {
         // Brackets do not nest and cannot contain ']'; everything up to the first ']' is the name,
@@ -155,7 +174,7 @@
         t.text = std::string(text_.substr(i, end - i));
         i = end;
       } else {
-        // Any other character, such as '!' or ',', stops the parse.
+        // Any other character, such as '!' or a ',' outside an "in" list, stops the parse.
         Fail(i, "unexpected character");
       }
       tokens_.push_back(std::move(t));
@@ -176,13 +195,16 @@
     if (t.kind != TokenKind::End) ++next_;
     return t;
   }
-  bool PeekWord(std::string_view word) const {
-    return Peek().kind == TokenKind::Word && TextEquals(Peek().text, word);
+  // `ahead` counts tokens from the current one. Pass 1 only when the current token is not End:
+  // the End token then still follows, so the index stays in range.
+  bool PeekWord(std::string_view word, size_t ahead = 0) const {
+    const Token& t = tokens_[next_ + ahead];
+    return t.kind == TokenKind::Word && TextEquals(t.text, word);
   }
 
   void Enter() {
-    // Only not and parentheses add depth. Long and/or chains are built as siblings in a loop, so
-    // they are not limited.
+    // Only a leading not and grouping parentheses add depth. Long and/or chains and the values of
+    // an "in" list are built as siblings in a loop, so they are not limited.
     if (++depth_ > kMaxDepth) Fail(Peek().pos, "the condition is nested too deeply");
   }
 
@@ -253,10 +275,69 @@
     // Reached for "[]" or an empty quoted name.
     if (name.text.empty()) Fail(name.pos, "the property name is empty");
     c.property = Take().text;
+    // A "not" here belongs to the test only before "in" or "between"; in front of anything else
+    // it is refused below, where an operator is expected.
+    const bool negated = PeekWord("not") && (PeekWord("in", 1) || PeekWord("between", 1));
+    if (negated) Take();
+    if (PeekWord("in") || PeekWord("between")) {
+      Condition test = PeekWord("in") ? ParseList(std::move(c)) : ParseRange(std::move(c));
+      if (!negated) return test;
+      Condition negation;
+      negation.kind = ConditionKind::Not;
+      negation.operands.push_back(std::move(test));
+      return negation;
+    }
     if (Peek().kind != TokenKind::Operator) {
       Fail(Peek().pos, "expected a comparison operator (=, <>, <, <=, >, >=)");
     }
     c.op = Take().op;
+    ParseValue(c);
+    return c;
+  }
+
+  // Reads "in (a, b, c)" as the or-chain "p = a or p = b or p = c". `item`
+  // comes with the property p filled in and is reused for every value.
+  Condition ParseList(Condition item) {
+    Take();
+    if (Peek().kind != TokenKind::Open) {
+      Fail(Peek().pos, "expected \"(\" and a list of values");
+    }
+    item.op = CompareOp::Equal;
+    Condition chain;
+    chain.kind = ConditionKind::Or;
+    do {
+      Take();  // the "(" or the comma in front of the value
+      // An empty list and a trailing comma both fail in here, at the closing parenthesis.
+      ParseValue(item);
+      chain.operands.push_back(item);
+    } while (Peek().kind == TokenKind::Comma);
+    if (Peek().kind != TokenKind::Close) Fail(Peek().pos, "expected \",\" or \")\"");
+    Take();
+    // A list of one value is a plain comparison, since an Or node holds two or more operands.
+    if (chain.operands.size() == 1) return item;
+    return chain;
+  }
+
+  // Reads "between a and b" as the and-chain "p >= a and p <= b", both ends
+  // included. `bound` comes with the property p filled in.
+  Condition ParseRange(Condition bound) {
+    Take();
+    Condition chain;
+    chain.kind = ConditionKind::And;
+    bound.op = CompareOp::GreaterOrEqual;
+    ParseValue(bound);
+    chain.operands.push_back(bound);
+    // This "and" is part of the range; a later one joins the next operand of the and-chain.
+    if (!PeekWord("and")) Fail(Peek().pos, "expected \"and\" with the upper bound");
+    Take();
+    bound.op = CompareOp::LessOrEqual;
+    ParseValue(bound);
+    chain.operands.push_back(std::move(bound));
+    return chain;
+  }
+
+  // Reads one literal into the value and value_kind of `c`.
+  void ParseValue(Condition& c) {
     const Token& value = Peek();
     if (value.kind == TokenKind::Text) {
       c.value = value.text;
@@ -271,10 +352,9 @@
     } else {
       Fail(value.pos, "expected a value (quoted text, a number, True or False)");
     }
-    // Exactly one token is the value. Whatever follows must be and, or, a closing parenthesis or
-    // the end, which the callers check.
-    Take();
-    return c;
+    // Exactly one token is the value. Whatever follows must be and, or, a comma in a list, a
+    // closing parenthesis or the end, which the callers check.
+    Take();
   }
 
   std::string_view text_;
